On a file system without hard links, a failed or aborted run does not bring back the side files it rewrote. Their old versions are not kept at all, so the recording stays as it was while forms.mem and the others hold the results of a run that never completed. The old versions should be kept there too, with the same mode and modification time, and come back after a failed, aborted or killed run. A half-made old version must never be restored. Where hard links work, runs should behave as they do today.

SideFiles::keep() gives each side file a second name with link(), and kept_ok records whether that worked. On a file system that has no hard links, link() fails for every file, so existed is true and kept_ok is false. In restore(), the first branch needs kept_ok and the other needs !f.existed, so neither runs for such a file. The failure is silent: the run carries on, and there is simply nothing to put back if it ends badly.

This matters because the recording and the side files are meant to end a run together. The recording is replaced only by copy.commit(), so after an abort virovu.mem still holds its starting state. If forms.mem has already been rewritten, it then describes an analysis that the recording does not contain.

Take a forms.mem of 4096 bytes on such a file system. Under the present lines link() returns -1, kept_ok is false, the run rewrites the file, and restore() leaves the rewritten version in place. With a copy as the second choice, the 4096 old bytes sit under forms.mem.prev, kept_ok is true, and restore() renames them back over forms.mem. The existing branches of restore() already do the right thing once the kept name exists, so only the comment there has to change: the remark about one inode under two names holds for a link but not for a copy.

I keep link() as the first attempt and copy only when it fails. A link costs nothing and leaves the untouched file itself in place, so copying everywhere would be slower for no gain. I also do not test errno for particular values, because any reason that prevents a link is a good reason to try a copy. If the copy fails as well, for instance in a read-only program directory, kept_ok stays false and the run goes on as it does now.

The delicate point is a run killed during the copy. keep() starts by renaming a leftover kept name back over the side file, so a partial file under that name would destroy a good one. The copy is therefore written under a temporary name, and rename() gives it the kept name only once it is whole. Suppose the process dies after 1000 of the 4096 bytes: forms.mem.prev does not exist, so the next run finds nothing to restore and forms.mem is still intact. The 1000 bytes remain under a name starting with forms.mem.prev.copy., and that has to be cleaned up.

remove_work_leftovers() already does this kind of cleanup for the work copies, but its prefix is fixed. I let it take the prefix as a parameter, and RunCopy::start() passes kWorkPrefix, so it removes the same files as before. For side files I call it just before a copy is made. Partial copies arise only where links fail, so runs on ordinary file systems need no extra directory scan. The search is limited to the name of the one kept file plus .copy., which leaves unrelated files in the directory alone.

copy_to_new_file() takes an open descriptor, a size, a mode and a template, which is all the copying this needs. I rely on it to return an empty string and remove its partial file on failure, which still has to be checked. A copy has a fresh modification time, so I set both timestamps from the fstat() result before the rename. The file put back is still a new inode, and it belongs to the user who runs the program, even if the run never touched the original. I accept that, because comparing timestamps to detect an untouched file would be unreliable where they are coarse.

A test on a file system without hard links should rewrite a side file after keep(), call restore(), and check the content, mode and modification time. It should also check that drop() keeps the new version and leaves no .prev file. A further case should plant a short file named like an unfinished copy and check that keep() removes it without touching the side file. On an ordinary file system, the kept name should still share its inode with the original.

@@ -90,14 +90,39 @@
     return renamed;
 }
 
-void remove_work_leftovers(const std::string& dir) {
+// Removes the files of `dir` whose names start with `prefix`: unfinished
+// copies of a killed run.
+void remove_leftovers(const std::string& dir, const std::string& prefix) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.rfind(kWorkPrefix, 0) == 0) ::unlink((dir + "/" + name).c_str());
+        if (name.rfind(prefix, 0) == 0) ::unlink((dir + "/" + name).c_str());
     }
     ::closedir(d);
+}
+
+// `kept` as a copy of the side file `path`, with its mode and times, for a
+// file system without hard links. The copy gets the kept name only once it is
+// whole: whatever has that name at the next start is restored.
+bool keep_by_copy(const std::string& path, const std::string& kept) {
+    const std::string prefix = kept + ".copy.";
+    const std::size_t name = kept.rfind('/') + 1; // 0 when there is no '/'
+    remove_leftovers(kept.substr(0, name), prefix.substr(name));
+    const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st {};
+    std::string staged;
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        staged = copy_to_new_file(in, static_cast<std::uint64_t>(st.st_size), st.st_mode & 07777,
+                                  prefix + "XXXXXX");
+    ::close(in);
+    if (staged.empty()) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, staged.c_str(), times, 0);
+    if (::rename(staged.c_str(), kept.c_str()) == 0) return true;
+    ::unlink(staged.c_str());
+    return false;
 }
 
 } // namespace
@@ -110,7 +135,7 @@
     data_dir_ = data_dir;
     recording_ = plat::resolve_nocase(data_dir, "virovu.mem");
     backup_ = plat::resolve_nocase(data_dir, "virovu.tmp");
-    remove_work_leftovers(data_dir);
+    remove_leftovers(data_dir, kWorkPrefix);
     const int in = ::open(recording_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return OpenProblem::Missing;
     struct stat st {};
@@ -180,7 +205,9 @@
             ::rename(f.kept.c_str(), f.path.c_str());
         ::unlink(f.kept.c_str()); // left when both names were one file (rename did nothing)
         f.existed = ::lstat(f.path.c_str(), &st) == 0;
-        f.kept_ok = f.existed && S_ISREG(st.st_mode) && ::link(f.path.c_str(), f.kept.c_str()) == 0;
+        // A second name where the file system has hard links, else a copy.
+        f.kept_ok = f.existed && S_ISREG(st.st_mode) &&
+                    (::link(f.path.c_str(), f.kept.c_str()) == 0 || keep_by_copy(f.path, f.kept));
     }
     open_ = true;
 }
@@ -188,8 +215,9 @@
 void SideFiles::restore() {
     for (const File& f : files_) {
         if (f.kept_ok) {
-            // A file the run did not rewrite is still one inode under both
-            // names, and rename() then does nothing: the second name goes.
+            // A linked file the run did not rewrite is still one inode under
+            // both names, and rename() then does nothing: the second name
+            // goes. A copy always moves back.
             ::rename(f.kept.c_str(), f.path.c_str());
             ::unlink(f.kept.c_str());
         } else if (!f.existed)
